When a data file misspells a field of a nested record or the name of an enum value, the load error says only that the name is wrong. For a field, the author must look up the record's fields; for an enum, they must scan the list of accepted names. Mistyped type names can already get a suggestion through the registry, so these two errors should offer one too. They should end with a "did you mean" hint when a known name is close. Very short names should not draw unrelated guesses, and type suggestions should keep their present results.

ReadRecord looks up each key of the data with FindField. When that finds nothing, it reports "unknown field", the key and the record's name, then continues with the next key. That message identifies the mistake but does not help to correct it. ReadEnum does a little better, because its error includes the accepted names joined with commas. With a long enumeration, though, the author still has to compare the misspelled value with every entry by eye.

The registry already has the logic that both errors need. Suggest runs EditDistance over the registered names and keeps the nearest one, starting from a score of 3, so that only distances of 0 to 2 count. SceneBuilder and EventList already call it for mistyped type names. However, the selection is written into the loop over m_types, so neither reader can use it for fields or enum values.

I could copy that loop into both readers, but then three places would have to agree on the limit and on how ties are settled. Instead I move the selection into a small local class, ClosestName. It takes the wanted name and a limit, is offered candidates one at a time, and keeps the first candidate with the smallest distance. Suggest keeps its namespace shortcut and offers every other name with the same limit of 3. The strict comparison is also unchanged, so its results and its tie rule stay as they are. Everything lives in an unnamed namespace, so no header has to change.

A fixed limit of 3 would be too generous for the new hints. Any one-character name is a single replacement away from any other, so an unknown field "x" would suggest "y" merely because "y" exists. HintLimit therefore returns the smaller of 3 and the length of the wanted name. A one-character name gets no hint unless its distance is 0, which cannot happen here because an exact match has already been accepted. A two-character name allows one edit, and longer names allow two. An empty key has a limit of 0 and never draws a hint. I do not apply this rule to Suggest, since that would change what its callers get today.

Take a record Wheel with the fields "Speed" and "Radius", and data that contains "Sped". At present the error reads: unknown field 'Sped' of Wheel. The distance from "Speed" to "Sped" is 1, which is below the limit of 3, so the new text is: unknown field 'Sped' of Wheel (did you mean 'Speed'?). A key "Colour" is not within two edits of either field, so its message stays exactly as it is now.

For an enum Wrap with the values Once and Loop, the string "Lop" currently gives: expected a value of Wrap (Once, Loop), got "Lop". The new message has the same text followed by (did you mean 'Loop'?). Only strings are compared with the names. A number such as 7 is not a misspelling, and neither is an array, so their messages do not change. For this reason the comparison runs only when text is set.

The candidates for a field come from AllFields, which returns the fields of the type and its bases, bases first. Inherited fields can therefore be suggested as well, and on a tie the base's field wins. A name declared at two levels is offered twice, but the second offer has the same distance and changes nothing. The additional work happens only after a look-up has failed, so valid data pays nothing for it. Reading also continues after the error as before.

Tests should pin down a close field name, a close enum string, a distant name without a hint and a one-character name without a hint. They should also check that a numeric enum error carries no hint, and that Suggest still returns the first registered type on a tie. Because the hint comes at the end, checks on the existing wording as a substring still hold. Any test that compares a whole message for a near-miss name still has to be checked.

@@ -136,24 +136,51 @@
   return prev[b.size()];
 }
 
+namespace {
+
+// A suggestion must be fewer edits away than this, so distances of 0 to 2 count.
+constexpr std::size_t kSuggestLimit = 3;
+
+// Picks, among the names offered to it, the one closest to `wanted`. Only distances below `limit`
+// count; with nothing that close the name stays empty. On a tie the name offered first stays.
+class ClosestName {
+ public:
+  ClosestName(std::string_view wanted, std::size_t limit) : m_wanted(wanted), m_distance(limit) {}
+
+  void Offer(const std::string& candidate) {
+    const std::size_t d = EditDistance(candidate, m_wanted);
+    if (d >= m_distance) return;
+    m_distance = d;
+    m_name = candidate;
+  }
+
+  const std::string& Name() const { return m_name; }
+  // The end of an error message; empty when no name is close.
+  std::string Hint() const { return m_name.empty() ? "" : " (did you mean '" + m_name + "'?)"; }
+
+ private:
+  std::string_view m_wanted;
+  std::size_t m_distance;
+  std::string m_name;
+};
+
+// Fields and enum values can be very short, and "x" is one edit from every other single letter.
+// Staying below the length of `wanted` rules out names that replace all of it.
+std::size_t HintLimit(std::string_view wanted) { return std::min(kSuggestLimit, wanted.size()); }
+
+}  // namespace
+
 std::string Registry::Suggest(std::string_view name) const {
-  std::string best;
-  // Only distances of 0 to 2 beat this start value; with nothing that close the result is empty.
-  // On a tie the type registered first stays.
-  std::size_t bestScore = 3;
+  ClosestName closest(name, kSuggestLimit);
   for (const auto& t : m_types) {
     const std::string& n = t->name;
     const std::size_t colon = n.rfind("::");
     // A name that lacks just its namespace wins at once: "GameObject" is 8 edits from
     // "engine::GameObject", too far for the distance test.
     if (colon != std::string::npos && std::string_view(n).substr(colon + 2) == name) return n;
-    const std::size_t d = EditDistance(n, name);
-    if (d < bestScore) {
-      bestScore = d;
-      best = n;
-    }
-  }
-  return best;
+    closest.Offer(n);
+  }
+  return closest.Name();
 }
 
 // An unregistered type gets the implementation's own type name. AddOperation stores the result, so
@@ -176,7 +203,9 @@
   for (const auto& [key, value] : j.get_ref<const Json::object_t&>()) {
     const FieldRef f = r.FindField(*info, key);
     if (!f) {
-      ctx.Error(path.Key(key), "unknown field '" + key + "' of " + info->name);
+      ClosestName closest(key, HintLimit(key));
+      for (const FieldRef& known : r.AllFields(*info)) closest.Offer(known.field->name);
+      ctx.Error(path.Key(key), "unknown field '" + key + "' of " + info->name + closest.Hint());
       continue;
     }
     f.field->read(self, value, ctx, path.Key(key));
@@ -210,10 +239,17 @@
   }
   std::string names;
   for (const auto& entry : info->enumValues) names += (names.empty() ? "" : ", ") + entry.first;
+  // Only a string can be a misspelt name; a wrong number gets no hint.
+  std::string hint;
+  if (text) {
+    ClosestName closest(*text, HintLimit(*text));
+    for (const auto& entry : info->enumValues) closest.Offer(entry.first);
+    hint = closest.Hint();
+  }
   // A single value is quoted as written; an array or object is named by its type only, which keeps
   // the message short.
   ctx.Error(path, "expected a value of " + info->name + " (" + names + "), got " +
-                      (j.is_primitive() ? j.dump() : std::string(JsonTypeName(j))));
+                      (j.is_primitive() ? j.dump() : std::string(JsonTypeName(j))) + hint);
   return false;
 }
 
